The trusted-keys fuzz target hands its input to the parser only as raw text. Random bytes rarely spell a valid base64 key, so repeated keys and the limit of sixteen keys are hardly exercised. Each input should also be checked as a text made largely of well-formed key lines, with some indented, commented out or cut short. Existing corpus inputs must still be checked as raw text.

Today `LLVMFuzzerTestOneInput` turns the input into a `string_view` and gives exactly those bytes to `ParseTrustedKeys` and to `Model`. A key line needs the word `ed25519` followed by base64 of exactly 32 bytes, which is 44 characters with padding. A mutated input seldom contains one such line, let alone seventeen different ones. The parser's limit, `kMaxTrustedKeys`, is 16, so the behaviour at that limit and the handling of repeated keys depend mostly on luck or on a good seed corpus.

I want a second reading of the same input, in which its bytes choose lines instead of spelling them. `BuiltText` takes one step byte per line through `FuzzInput`. The low five bits choose one of 32 keys, the next bit chooses whether there is a comment, and the top two bits choose the layout: plain, surrounded by blanks with a carriage return, commented out, or cut to a length taken from the next byte. With 32 possible keys, both repeats and a seventeenth different key are easy for the fuzzer to reach. `TrustedKeyLine` writes the lines, so the target needs no base64 writer of its own. Its comment may be empty, and half of the step values use that form.

The alternative is to let a first byte choose between raw and built text. That would change the meaning of every saved input and take raw coverage away from some of them. I prefer to check both texts on every run. The present body therefore becomes `CheckText`, which takes any text, and the entry point calls it twice. The built text meets the same requirements as the raw one, and no expectation has to be written a second time.

Take the seventeen bytes 0x00 to 0x10. As raw text they are two lines of control characters, split at 0x0A, and `Model` should find no key in them. This is all that the present target checks for that input. As a built text they become seventeen plain key lines, with keys filled with the values 1 to 17. Sixteen keys should be kept, and line 17 should be a problem. If a further 0x00 follows, it repeats the first key, which should be neither a new key nor a problem. The bytes 0xC5 0x14 give a key line cut to 20 characters, which ends inside the base64 and should be a problem too.

A cut can also leave an empty line, or fall within the comment and leave the key whole. Both are legitimate cases, and `Model` decides what to expect from them. I stop at 64 lines, because that is ample room to pass sixteen keys and it keeps long inputs fast. An empty input builds an empty text, which is harmless. The target is itself the test, so what it should pin down is that the parser and `Model` agree on both texts.

@@ -73,11 +73,34 @@
     return keys;
 }
 
-} // namespace
+// A text of mostly key lines, which raw bytes hardly ever spell. Each step
+// byte picks one of 32 keys, so that repeats and keys past the sixteenth
+// both come up, whether a comment follows, and the layout of the line:
+// plain, between blanks, commented out or cut short.
+std::string BuiltText(const std::uint8_t* data, std::size_t size)
+{
+    constexpr int kMostLines = 64;
+    kestrel::fuzz::FuzzInput input(data, size);
+    std::string text;
+    for (int lines = 0; lines < kMostLines && !input.Empty(); ++lines) {
+        const std::uint8_t step = input.TakeByte();
+        PublicKey key{};
+        key.fill(static_cast<unsigned char>(1 + step % 32));
+        std::string line = kestrel::TrustedKeyLine(key, (step & 32) != 0 ? "built" : std::string());
+        const int layout = step >> 6;
+        if (layout == 1)
+            line = "\t " + line + " \r";
+        else if (layout == 2)
+            line = "# " + line;
+        else if (layout == 3)
+            line.resize(input.TakeByte() % (line.size() + 1));
+        text += line + "\n";
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const TrustedKeysRead read = ParseTrustedKeys(text, kPath);
     const Expected expected = Model(text);
 
@@ -99,5 +122,15 @@
         written += kestrel::TrustedKeyLine(key.publicKey, "written again") + "\n";
     const TrustedKeysRead again = ParseTrustedKeys(written, kPath);
     Require(KeysOf(again) == KeysOf(read) && again.lineProblems.empty(), "the keys written out read back the same");
+}
+
+} // namespace
+
+// Every input is checked twice: as the text itself and as the steps of a
+// built one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckText(BuiltText(data, size));
     return 0;
 }
